A Windows FNT font, the bare font resource that a FON file carries, gets no name when it is given as input, although a FON file does. Recognise version 2.0 and 3.0 resources, so that the refusal can say what the file is.

RecogniseForeignFont ends by trying IsType1 and IsFon and then returns nullptr. IsFon accepts a resource only inside its executable wrapper, because it looks for 'N' and 'E' at the new header. A resource extracted from that wrapper begins directly with its own header, so it falls through to nullptr. The converter builds its refusal from ForeignFontReason only when a name comes back, so this user probably gets a reader's complaint about unexpected content instead.

The difficulty is that an FNT resource has no real magic. It starts with a 16-bit little-endian version, so the first two bytes are 0 and then 2 or 3, and a lot of binary data starts that way. I therefore want a separate IsFnt that also checks the header's own figures. The resource length is at offset 2, the face name offset at 105 and the glyph image offset at 113. Both offsets must be at least 118, the size of the version 2.0 header, and below the stated length. Version 3.0 has a longer header, so 118 remains a safe lower bound for it.

I do not compare the stated length with n. The bytes given may be just the start of a larger file, and an extracted resource may carry padding after its end. Requiring n to be at least 118 keeps all the header reads inside the data. The new check goes last, after IsFon, so whatever an earlier check names keeps that name.

Take a version 2.0 resource with length 5000, images at 1142 and the face name at 4990. It gives nullptr today and will give "a Windows FNT font". A block of 200 bytes holding 0, 2 and then zeros states a length of 0, so it gives nullptr both before and after. A test should pin down both versions, a header cut to 117 bytes, and an offset equal to the length; the last two must stay unrecognised.

@@ -26,6 +26,19 @@
   if (!StartsWith(head, n, "MZ") || n < 0x40) return false;
   const uint32_t at = Lsb32(head + 0x3C);
   return at <= n - 2 && head[at] == 'N' && head[at + 1] == 'E';
+}
+
+// A Windows font resource on its own, without the executable of a FON file around it: its
+// version (2.0 or 3.0), then its length. It has no other magic, so the offsets of its face
+// name and glyph images must also lie past the header and within that length.
+bool IsFnt(const uint8_t* head, size_t n) {
+  constexpr uint32_t headerBytes = 118;  // of version 2.0; that of 3.0 is longer
+  if (n < headerBytes || head[0] != 0 || (head[1] != 2 && head[1] != 3)) return false;
+  const uint32_t length = Lsb32(head + 2);
+  const uint32_t faceAt = Lsb32(head + 105);
+  const uint32_t imagesAt = Lsb32(head + 113);
+  return faceAt >= headerBytes && faceAt < length &&
+         imagesAt >= headerBytes && imagesAt < length;
 }
 
 // A Type 1 font as text (PFA), or in the segments of a PFB file around that text.
@@ -58,6 +71,7 @@
   }
   if (IsType1(head, n)) return "a Type 1 font";
   if (IsFon(head, n)) return "a Windows FON font";
+  if (IsFnt(head, n)) return "a Windows FNT font";
   return nullptr;
 }
 
